When a dashboard host name is refused because it was given with a port or pasted as a URL, such as "box:80" or "https://box/status", the message only says that it is not a host name. It should also suggest the host that was probably meant, so the user can correct the option at once.

HostNameProblem has one text for whatever it refuses: the name in quotes, then "is not a host name or address (without a port)". A name with a colon fails the `name.find(':') == std::string::npos` test, so "box:80" gets that text, and so does "https://box/status". The parenthesis hints at the port, but says nothing of a scheme or a path. In both cases the usable host stands inside the refused text, so the message can offer it.

I keep refusing these values instead of quietly cutting them down to the host. Accepting "box:80" would suggest that the port matters to the check, and the unit test expects a non-empty problem for bad names and an empty one for good names. The suggestion therefore goes after the existing sentence, which stays as it is. A small helper, HostWithin, drops anything up to "://" and anything from the next '/', then passes the rest to HostOfHeader. That function should already take off a port, the brackets of an IPv6 address and a final dot, though I still have to check this, and it saves writing a second parser.

A suggestion that would itself be refused is worse than none. IsHostNameCharacter allows '-', '.' and '_' anywhere, whereas HostNameProblem wants a letter or digit first, so the helper accepts its result only if it is an IP address or begins with a letter or digit. I test this directly, because calling HostNameProblem from the helper would recurse without end on "-box". Where no host can be found, as for "*.example.com", the message remains the present one.

Today "box:80" yields `"box:80" is not a host name or address (without a port)`; with the change, `; did you mean "box"?` follows. For "https://box/status" the helper is left with "box" and the ending is the same. A test should pin down both of these, "http://[::1]:80/" suggesting "::1", and "-box:80" getting no suggestion. It should also check that a good name still returns an empty string.

@@ -230,6 +230,19 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
 
+// The host alone, for a name given with more around it: "box" for "box:80" and for
+// "https://box/status". Nothing when HostNameProblem would refuse what is left too.
+std::optional<std::string> HostWithin(std::string_view text) {
+  if (const auto scheme = text.find("://"); scheme != std::string_view::npos) {
+    text.remove_prefix(scheme + 3);
+  }
+  const auto host = HostOfHeader(text.substr(0, text.find('/')));
+  if (!host) return std::nullopt;
+  // HostOfHeader lets a name begin with '-', '.' or '_'; HostNameProblem does not.
+  const bool usable = IsIpAddress(*host) || std::isalnum(static_cast<unsigned char>(host->front())) != 0;
+  return usable ? host : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> HostOfHeader(std::string_view host) {
@@ -259,7 +272,10 @@
   // asked.
   const bool plain = !name.empty() && std::isalnum(static_cast<unsigned char>(name.front())) != 0 &&
                      name.find(':') == std::string::npos && HostOfHeader(name);
-  return plain ? std::string() : "\"" + name + "\" is not a host name or address (without a port)";
+  if (plain) return {};
+  const std::string problem = "\"" + name + "\" is not a host name or address (without a port)";
+  const auto meant = HostWithin(name);
+  return meant ? problem + "; did you mean \"" + *meant + "\"?" : problem;
 }
 
 HostCheck::HostCheck(const DashboardAddress& listen, const std::vector<std::string>& extra,
